The damaged-image tests compare little more than return codes. When a loader function still reports success on a damaged image, the memory, function table, count and version record it wrote are thrown away, so a wrong output passes. The ODSP result goes uncompared when the VDSP parse succeeds, and the size found for a cut image is never looked at. The function table test checks a single byte behind the table. These tests should compare what a successful call actually produced, since a half-applied load that reports success is the failure they exist to catch.

RunAll calls each loader function on its own copy of an image and gathers the answers in Results. That struct holds one size and four ints. The buffers that dsp_ops_relocation, parse_dsp_ops and get_dsp_ops_version write into are locals of the inner blocks, so they are gone before RunAll returns. No test that goes through RunAll can therefore say anything about the bytes a call produced.

For a refusal that loss matters little, because the result code is the answer. The trouble is with the other half. A Damage row carries one expected result per function, and zero is a legitimate expectation: damage to the segment table should leave parsing alone, and damage to the symbols should leave relocation alone. For those functions the test currently asks only that the return value is zero.

Take an image whose segment count is broken, with the parse expected to succeed. Suppose parse_dsp_ops returns 0 but sets the count to 2 and copies two of the three records. Under the present lines r.vdsp is 0, d.parse is 0, and the test passes, because count and out have already been dropped. With the outputs kept, the count of 2 is compared with image.options.functions, which is 3, and the table differs in its third record, so both checks fail.

The ODSP comparison has a similar hole. It sits under a condition that d.parse is not zero, and the comment explains that the default image is refused as kind 1 even without damage. That refusal is itself a definite answer. Three VDSP records of 36 bytes make 108 bytes, which is not a multiple of the 72 bytes of an ODSP record, so the result must be OP_IMAGE_RECORD_SIZE. If the kind 1 parse wrongly returned 0 for such a row today, the damage test would not notice. I can compare it unconditionally, choosing the expected value from d.parse.

The size comparison has an escape hatch of its own: a row may give kAny and skip the check. From memory of the table, every row probably states a real size, so the constant only offers a way to weaken a future row. I take it out and compare the size each time. Should a row turn out to use it after all, the compiler will point at it straight away.

My approach is to let Results own what the calls wrote. The alternative is to repeat the loader calls inside DamagedImage with local buffers, as the function table test does, but that would duplicate the fresh-copy handling RunAll already has. That handling matters because relocation patches its input in place: a parse over the same block would see moved addresses. Keeping RunAll as the one place that makes the calls preserves this.

The two parses become a small Parsed struct with a result, a count and a table, one for each kind. That reads better than more parallel fields, and it replaces the conditional assignment to either r.vdsp or r.odsp with a reference. The price is that users of the old ints now write r.vdsp.result, which affects the damage test and the cut test.

The buffers must keep exactly their room, because that is what lets a memory checker see an overrun. I therefore construct each vector at its final size and move it into place rather than growing it. The table room also changes its fill from 0 to 0xEE. With zeros, a loader that cleared the space behind the table would look the same as one that left it alone.

For the expected table I take the bytes from optest::MakeContents with a displacement of 0, which is how the synthetic image is built in the first place. FilledTable puts those bytes at the front of a room full of 0xEE. Comparing the whole room covers the copied records and everything behind them in one check. The function table test gets the same comparison in place of its look at out[count * RecordSize(kind)], which is only the first byte after the table, so a stray write one byte further on goes unnoticed there now.

The expected memory needs one distinction. OperatorImage::Memory gives the laid-out bytes for a load address, and RunAll loads at 0x82000000, which I name kLoadAddr so that the test and the default argument cannot drift apart. If the damage sets the section count to zero, though, the loader has no way to find a relocation section. The contract says segments are laid out from the file's bytes, so a successful call must then give the unmoved image, which is Memory(kWindow). I decide this from Header(file).e_shnum rather than adding a field to each row.

The version record is simpler. Its expected bytes do not depend on the load address, so a successful get_dsp_ops_version is compared with optest::VersionRecord(). I compare outputs only after an expected success. The interface does not promise what a buffer holds after a refusal, and relocation may well have written part of it before it stops.

The cut test also computes a size for each prefix and never reads it. The interface makes the answer definite: -1 while the ELF header or the segment table is incomplete, and the loadable size once both lie inside the prefix. File bytes missing from a segment should not alter it, since the size comes from the segment headers alone. SegmentAt(full, e_phnum) gives the end of the segment table, because it is the position one past the last header.

As an example, a prefix of 40 bytes is shorter than the 52-byte ELF header, so the size must be -1. The prefix of full.size() - 1 bytes has the whole segment table and must give kImageSize, even though relocation, parsing and the version lookup still refuse it. Today a size function that returned 0 for both passes this loop. The boundary itself is covered too, because the loop tries each length: one byte short of the table's end must give -1, and the exact end must give the size.

Nothing about the loader's behaviour changes, and the existing comparisons stay or become stricter. The point to verify when this runs is the image with no sections, where the unmoved layout follows from the described contract rather than from an existing byte comparison. If that check failed, it would mean the loader reports success without laying out the segments, which is exactly the kind of result a return code alone hides.

@@ -47,15 +47,43 @@
     uint8_t* data;
 };
 
-// One return value per loader function; size is 64-bit so that both -1 and an end such as
-// 0x100010000 fit.
+// Room for exactly 200 function records of a kind, filled with 0xEE so that a byte written past the
+// table shows.
+std::vector<uint8_t> TableRoom(uint32_t kind) { return std::vector<uint8_t>(200 * optest::RecordSize(kind), 0xEE); }
+
+// That room as parse_dsp_ops must leave it: the function table of the image as built (not
+// relocated), then the 0xEE bytes it found there.
+std::vector<uint8_t> FilledTable(const OperatorImage& image)
+{
+    const ImageOptions& o = image.options;
+    const optest::Contents c = optest::MakeContents(o, 0);
+    std::vector<uint8_t> out = TableRoom(o.kind);
+    std::memcpy(out.data(), &c.data[c.table_offset], o.functions * optest::RecordSize(o.kind));
+    return out;
+}
+
+// What parse_dsp_ops gave for one kind: its return value, the count and the whole table room.
+struct Parsed {
+    int result;
+    uint32_t count;
+    std::vector<uint8_t> table;
+};
+
+// What every loader function gave for one image: the return values and the buffers written. A buffer
+// is worth comparing only where its function succeeded. size is 64-bit so that both -1 and an end
+// such as 0x100010000 fit.
 struct Results {
     int64_t size;
-    int relocation, vdsp, odsp, version;
+    int relocation, version;
+    Parsed vdsp, odsp;
+    std::vector<uint8_t> memory, version_record;
 };
 
+// The load address RunAll relocates to unless it is told another.
+constexpr uint32_t kLoadAddr = 0x82000000u;
+
 // Every loader function over the image, with buffers of exactly their room.
-Results RunAll(const std::vector<uint8_t>& file, uint32_t load_addr = 0x82000000u)
+Results RunAll(const std::vector<uint8_t>& file, uint32_t load_addr = kLoadAddr)
 {
     // Zero-initialized: a field no call sets reads as success (0).
     Results r{};
@@ -71,21 +99,21 @@
         // For example, -1, 0 or 0x100010000 fall back to kImageSize, so a damaged size never asks
         // for a huge buffer.
         const size_t room = r.size > 0 && r.size <= (1 << 20) ? static_cast<size_t>(r.size) : optest::kImageSize;
-        std::vector<uint8_t> buf(room, 0);
-        r.relocation = dsp_ops_relocation(im.data, im.size, load_addr, buf.data(), buf.size());
+        r.memory = std::vector<uint8_t>(room, 0);
+        r.relocation = dsp_ops_relocation(im.data, im.size, load_addr, r.memory.data(), r.memory.size());
     }
     // Kind 0 fills vdsp and kind 1 fills odsp, each with room for exactly the 200 records it
     // allows.
     for (uint32_t kind : {0u, 1u}) {
         Exact im(file);
-        std::vector<uint8_t> out(200 * optest::RecordSize(kind));
-        uint32_t count = 0;
-        (kind == 0 ? r.vdsp : r.odsp) = parse_dsp_ops(im.data, im.size, kind, 200, out.data(), &count);
+        Parsed& p = kind == 0 ? r.vdsp : r.odsp;
+        p.table = TableRoom(kind);
+        p.result = parse_dsp_ops(im.data, im.size, kind, 200, p.table.data(), &p.count);
     }
     {
         Exact im(file);
-        std::vector<uint8_t> out(OP_VERSION_SIZE);
-        r.version = get_dsp_ops_version(im.data, im.size, out.data());
+        r.version_record = std::vector<uint8_t>(OP_VERSION_SIZE);
+        r.version = get_dsp_ops_version(im.data, im.size, r.version_record.data());
     }
     return r;
 }
@@ -183,8 +211,7 @@
         o.functions = 5;
         const OperatorImage image = MakeOperatorImage(o);
         Exact im(image.file);
-        // Filled with 0xEE so that a byte written past the last record shows.
-        std::vector<uint8_t> out(200 * optest::RecordSize(kind), 0xEE);
+        std::vector<uint8_t> out = TableRoom(kind);
         uint32_t count = 0;
         ASSERT_EQ(parse_dsp_ops(im.data, im.size, kind, 200, out.data(), &count), OP_IMAGE_OK);
         ASSERT_EQ(count, 5u);
@@ -198,8 +225,8 @@
             EXPECT_EQ(value, optest::kTextAddr + i * optest::kFunctionStride);
             EXPECT_STREQ(reinterpret_cast<const char*>(r + (kind == 0 ? 4 : 8)), optest::FunctionName(i).c_str());
         }
-        // The byte right after record count must still be 0xEE.
-        EXPECT_EQ(out[count * optest::RecordSize(kind)], 0xEE);  // nothing past the table
+        // The records are copied whole, and every byte after record count must still be 0xEE.
+        EXPECT_EQ(out, FilledTable(image));
         std::vector<uint8_t> version(OP_VERSION_SIZE);
         ASSERT_EQ(get_dsp_ops_version(im.data, im.size, version.data()), OP_IMAGE_OK);
         EXPECT_EQ(version, optest::VersionRecord());
@@ -326,8 +353,6 @@
     return sh.sh_offset + k * sh.sh_entsize;
 }
 
-// An expected size of kAny skips the size comparison.
-constexpr int kAny = -100;
 constexpr int kBad = OP_IMAGE_MALFORMED;
 
 // One damaged image: the edit applied to a copy of the default image, and the results every loader
@@ -513,18 +538,28 @@
     std::vector<uint8_t> file = image.file;
     d.edit(image, file);
     const Results r = RunAll(file);
-    // kAny rows leave the size unchecked.
-    if (d.size != kAny) {
-        EXPECT_EQ(r.size, d.size);
-    }
+    EXPECT_EQ(r.size, d.size);
+    // A function the damage does not concern must give what it gives for the undamaged image, not
+    // merely report success.
     EXPECT_EQ(r.relocation, d.relocation);
-    EXPECT_EQ(r.vdsp, d.parse);
-    // odsp is compared only for refused parses. The default image read as kind 1 is refused even
-    // undamaged (see vdsp_table_read_as_odsp).
-    if (d.parse != 0) {
-        EXPECT_EQ(r.odsp, d.parse);
-    }
+    if (d.relocation == 0) {
+        // Without sections there is no relocation to find: the segments are laid out as they are in
+        // the file, which is the memory at the window's own address.
+        const uint32_t moved_to = Header(file).e_shnum == 0 ? optest::kWindow : kLoadAddr;
+        EXPECT_EQ(r.memory, image.Memory(moved_to));
+    }
+    EXPECT_EQ(r.vdsp.result, d.parse);
+    if (d.parse == 0) {
+        EXPECT_EQ(r.vdsp.count, image.options.functions);
+        EXPECT_EQ(r.vdsp.table, FilledTable(image));
+    }
+    // The default image read as kind 1 is refused even undamaged (see vdsp_table_read_as_odsp): its
+    // table of 3 * 36 bytes is no whole number of 72-byte records.
+    EXPECT_EQ(r.odsp.result, d.parse != 0 ? d.parse : static_cast<int>(OP_IMAGE_RECORD_SIZE));
     EXPECT_EQ(r.version, d.version);
+    if (d.version == 0) {
+        EXPECT_EQ(r.version_record, optest::VersionRecord());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedImage, testing::ValuesIn(Damages()), zvtest::CaseName());
@@ -535,13 +570,17 @@
         ImageOptions o;
         o.kind = kind;
         const std::vector<uint8_t> full = MakeOperatorImage(o).file;
+        // The position one past the last program header.
+        const size_t segments_end = SegmentAt(full, Header(full).e_phnum);
         // Every prefix length from 0 up to one byte short of the whole image is tried, for both
         // kinds.
         for (size_t n = 0; n < full.size(); ++n) {
             const Results r = RunAll(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+            // The size needs the ELF header and the whole segment table, and nothing behind them.
+            EXPECT_EQ(r.size, n < segments_end ? int64_t{-1} : int64_t{optest::kImageSize}) << n;
             // The section headers come last: without them nothing is relocated or found.
             EXPECT_NE(r.relocation, 0) << n;
-            EXPECT_NE(kind == 0 ? r.vdsp : r.odsp, 0) << n;
+            EXPECT_NE(kind == 0 ? r.vdsp.result : r.odsp.result, 0) << n;
             EXPECT_NE(r.version, 0) << n;
         }
     }
